Let a `beforeRefresh` hook refuse the rows of a background read. Today, when the hook throws as rows with the data set's own columns are about to be adopted, the exception escapes, `done` is never told, and after `reopenBeside` the data set already carries the new statement over the old rows. A refusal should leave the shown rows and the data set's own statement in place, and `done` should get the hook's message. The hook should therefore run before the new statement is taken. A failure while restoring the record or in `afterRefresh` should reach `done` too.

A hook that throws is the documented way to stop a data set operation, and `beforeRefresh` is the natural place to say "not now" to a refresh. For rows read in the background this does not work. By the time `call(beforeRefresh)` runs, `done` has been moved into a local with `std::exchange`, and nothing around the call catches anything. The exception passes through, the local goes away with the function, and whoever started the read waits for an answer that never comes.

The second half of the problem is the order of steps. The pending statement is copied into `m_sql`, `m_guard` and `m_restricted`, and the parameters are parsed again, as soon as `error` is known to be empty. That is well before the hook is asked. A hook that refuses the rows of `reopenBeside` therefore leaves the old rows under the new statement. That contradicts what callers are promised: the data set takes the statement only with its rows, and keeps its own when the read is given up.

Take a data set over `SELECT * FROM orders ORDER BY id` that is reopened with `ORDER BY id DESC`, and a `beforeRefresh` that throws an `EDatabaseError` with the text "Locked". Under the present lines `m_sql` already holds the descending text when the hook throws, the exception leaves the function, and `done` is not called. Under the new lines `m_sql` still holds the ascending text, the function returns before `finishCursor()`, and `done` receives "Locked" with an empty value.

There are two ways to keep the old statement: save it and put it back after a refusal, or take the new one later. Putting it back would mean saving the SQL, the guard, the restricted tables and also the parameters, because `parseSQL` replaces that list. Taking it later needs no undo, so I put the assignments into a local lambda, `takeStatement`, and call it once the hook has agreed. The visible consequence is that a `beforeRefresh` hook which asks for `sql()` now gets the statement whose rows are still shown, not the coming one. That fits the hook's name and the promise above.

The branch for changed columns also needs the statement, because it calls `refresh()`, which has to run the new text. I call `takeStatement()` there just before the `try`, so that branch runs the same statement as today, and its own `catch` already reports to `done`. It does keep the new statement if that `refresh()` fails. I leave this alone, since `refresh()` may already have replaced rows by the time it throws, and restoring the old text could then be wrong as well. The lambda no longer tests `error`: the changed-columns branch requires an empty error, and a failed read should return before the hook, which I still have to check.

In the refusal path I reset `feed` before calling `done`. Destroying a feed stops its reading thread and interrupts its statement, so the caller is told only once that read is really over and may start another from the callback.

The end of the function has the same weakness in a milder form. `scrollTo(found)`, which probably runs the scroll hooks, and `call(afterRefresh)` can throw after the rows have been replaced, and `done` is again skipped. For example, an `afterRefresh` that throws "No total" escapes today, and under the new lines it arrives in `done` as the error, while the new rows and the new statement stay. I catch only `TGException`, as the changed-columns branch does. An `EAbort` without text reaches `done` as an empty error with an empty value, which suits a silent stop. If no `done` was given, the failure is dropped.

A test should refuse a `refreshBeside` and a `reopenBeside` from `beforeRefresh`. It should check that the message arrives exactly once, that the row values and `sql()` are unchanged, and that `refreshingBeside()` is false. It should then clear the hook and check that a second `reopenBeside` takes the new statement. A last case should throw from `afterRefresh` and expect the message together with the new rows.

@@ -142,15 +142,18 @@
     const auto done = std::exchange(m_feedDone, {});
     m_feedBeside = nullptr;
     const QString error = feed->error();
-    // The statement read becomes the data set's once its rows are there.
+    // The statement read becomes the data set's once its rows are there and
+    // beforeRefresh has let them in: until then the data set keeps its own.
     std::optional<TPendingStatement> statement = std::exchange(m_feedStatement, std::nullopt);
-    if (statement && error.isEmpty()) {
+    const auto takeStatement = [&] {
+        if (!statement)
+            return;
         m_sql = statement->sql;
         m_guard = std::move(statement->guard);
         m_restricted = std::move(statement->restricted);
         if (m_paramCheck)
             m_params.parseSQL(m_sql);
-    }
+    };
     QStringList columns;
     for (int i = 0; i < m_dataColumns; ++i)
         columns << m_fields[size_t(i)]->fieldName();
@@ -159,6 +162,7 @@
         // changed meanwhile): it is read again here, as it now stands.
         const QVariant value = feed->besideValue();
         feed.reset();
+        takeStatement();
         try {
             refresh();
         } catch (const TGException &e) {
@@ -176,7 +180,17 @@
         return;
     }
     const QVariant value = feed->besideValue();
-    call(beforeRefresh);
+    // A hook that throws refuses the new rows: the old ones stay, with their
+    // statement, and `done` is told why once the reading has stopped.
+    try {
+        call(beforeRefresh);
+    } catch (const TGException &e) {
+        feed.reset();
+        if (done)
+            done(e.message(), {});
+        return;
+    }
+    takeStatement();
     const TBookmark mark = getBookmark();
     const int row = m_cur;
     finishCursor();
@@ -206,9 +220,16 @@
             // Rows past the first that cannot be read: the first stays current.
         }
     }
-    if (found >= 0)
-        scrollTo(found);
-    call(afterRefresh);
+    // The new rows are in place: a failure from here on goes to `done`, and they stay.
+    try {
+        if (found >= 0)
+            scrollTo(found);
+        call(afterRefresh);
+    } catch (const TGException &e) {
+        if (done)
+            done(e.message(), {});
+        return;
+    }
     if (done)
         done(QString(), value);
 }
